The crossover tests never change VGAP or TEMP0 while a scaling result is held. A thermal voltage, saturation current or crossover current wrongly kept after such a change would therefore pass unnoticed. They also leave open whether a crossover current that has already been found serves later junction currents correctly, which is the normal situation for a device at constant temperature. Please cover M, ISAT0, VGAP and TEMP0 each changing alone and changing back, and repeated scalings and law-or-line choices against one found crossover. The existing random sequences and their checks should keep their strength.

The random test draws `m`, `vgap` and `temp0` once at the start of a sequence, before the loop over calls. Inside the loop I can see `m` being drawn again, and the variable `isat0` is plainly meant to move as well. `vgap` and `temp0` are written into the state at every call, but always with the values they had at the start. Within one `Scaling` object these two parameters are therefore constant.

That matters because the test exists to catch a held result that answers for the wrong inputs. If the comparison of held inputs left out VGAP or TEMP0, every sequence would still pass, since a fresh `Scaling` with cleared state comes with each new pair of values. The program's state block records the scaling temperature, M, ISAT0, VGAP and TEMP0 as the inputs of the held result, so all four parameters deserve a test that moves them.

An example shows what would slip through. Take a junction at 85 C with M 1.35, ISAT0 1e-14, VGAP 1.1 and TEMP0 23. The law gives a thermal voltage of about 0.04166 V and a saturation current of about 4.45e-12 A. Raising VGAP to 1.21 leaves the thermal voltage exactly where it is and moves the saturation current to about 7.7e-12 A. A stale result would be wrong by a factor of about 1.7, yet no sequence today performs that step.

The simplest remedy would be another branch in the random loop that redraws `vgap` or `temp0`. I decide against it. An extra draw shifts the generator for everything after it, so the sequences that run today would all become different ones. A failure would also arrive in the middle of a random history instead of naming the parameter responsible. I prefer a separate deterministic test and leave the random draws in their present order.

In the random test I only make the existing fact explicit: `vgap` and `temp0` become `const`, with a comment that they hold for the sequence. Splitting the declaration keeps the order of the draws, because the declarators of one declaration are initialised from left to right, just as consecutive declarations are. The same seed still gives the same values.

The new parameter test runs a base scaling and then moves one parameter at a time by three factors: 1 + 1e-9, 0.9 and 1.1. The smallest factor matters because a comparison with a tolerance would accept it, whereas the thermal voltage and the saturation current are required to be exact. After each move the parameter goes back to its base value, which catches an implementation that updates its outputs but not the inputs it holds, or the reverse.

A test of this kind is worthless if the move does not change the outcome, so each step first checks that the written law itself gives a different thermal voltage or saturation current than before. Even the smallest step passes this with room to spare. For VGAP the exponent at the base point is about 5.5, so a relative change of 1e-9 moves the saturation current by about 5.5e-9 relative, far above double rounding.

Each move runs twice, once with the crossover asked for before the move and once without. In the first case there is a root of earlier inputs from which Newton can start, and in the second there is none. Both must agree with the written scaling to 1e-12 relative. I keep that tolerance because a different starting point may legitimately end a few last bits away, so exact equality would be the wrong demand for the crossover.

The base values are chosen to stay well clear of the double root, where the thermal voltage is 1e9 times the saturation current. At the base point the ratio of Ut / 1e9 to the saturation current is about 9.4, and lowering M to 1.215 still leaves it at about 4.6. A positive crossover therefore exists throughout, and the comparison is not troubled by the poor conditioning near the double root, which is a separate subject.

The second gap is in the test of the junction's choice. There the choice comes first and `crossover()` is called after it, to compare the two. At that scaling no further choice follows, so nothing exercises a choice made while the root of the present inputs is already at hand. Asking `on_law` once more with the same current and law voltage closes this for every case the loop reaches, including those without a positive crossover. The expected answer is simply the first one, and the extra call draws no random number.

One repeated question per scaling is still not how a device at constant temperature behaves, because it brings many currents against a single root. The last new test therefore finds the root once, runs the scaling three times with unchanged inputs, and each time puts currents from 0.1 percent below the root to 1001 times the root through the choice. It expects the law only where the current is strictly greater than the root, so the current equal to the root must take the line.

With ISAT0 1e-14 at 20 C, the root in that test is about 3.7e-10 A. The three repeated scalings must return the same double, and `crossover_held` must keep saying that the root belongs to these inputs. Then ISAT0 doubles to 2e-14, and the flag must say that the root is of earlier inputs. The next request must give about 3.45e-10 A, in agreement with the written scaling and below the old root.

I use 20 C there on purpose. The constructor of `Scaling` sets `scaling_temperature` to 20.0, so the wanted temperature and the temperature already in the state coincide from the first call. If the scaling limits temperature steps in some way, which I would have to check, the repeated calls still see identical inputs. The parameter test runs at 85 C and reads back the temperature that was actually used before it forms its expectation, so it does not depend on that either.

Setting four parameters together now happens in the random test and in both new ones, so an overload of `set` that takes M, ISAT0, VGAP and TEMP0 replaces the four separate calls in the random loop. The version taking a `Param` stays, because the new tests also need to move a single value. The comment at the head of the file gains a sentence on the two new subjects. The scaling code itself needs no change, as these are added checks on behaviour it already promises.

@@ -4,7 +4,8 @@
 // 10 A as the scaling always ran it.  Sequences of inputs as a simulation
 // brings them: repeated, nudged by a Newton iteration, stepped by a time
 // point, jumped, and with saturation currents on both sides of Ut / 1e9,
-// where the law has no positive crossover.
+// where the law has no positive crossover.  Then each parameter moved alone
+// and back, and many currents against one root that is already found.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,13 @@
         state_.scaling_temperature = 20.0;
     }
     void set(Param p, double v) { state_.slots[static_cast<int>(p)].value = v; }
+    // The four parameters the scaling reads.
+    void set(double m, double isat0, double vgap, double temp0) {
+        set(Param::M, m);
+        set(Param::ISAT0, isat0);
+        set(Param::VGAP, vgap);
+        set(Param::TEMP0, temp0);
+    }
     // One scaling at the junction temperature `wanted`.
     diode::Evaluation run(double wanted) {
         state_.TEMP_JNCT = wanted;
@@ -83,7 +91,9 @@
     int calls = 0, skipped = 0, without_root = 0, warm = 0;
     for (int sequence = 0; sequence < 400; ++sequence) {
         Scaling scaling;
-        double m = 0.8 + 1.7 * u(rng), vgap = 0.6 + 0.9 * u(rng), temp0 = -20.0 + 120.0 * u(rng);
+        double m = 0.8 + 1.7 * u(rng);
+        // These two hold for the sequence; EachParameterAloneRenewsTheScaling moves them.
+        const double vgap = 0.6 + 0.9 * u(rng), temp0 = -20.0 + 120.0 * u(rng);
         double isat0 = std::pow(10.0, -16.0 + 10.0 * u(rng));
         double temperature = -40.0 + 190.0 * u(rng);
         for (int call = 0; call < 50; ++call) {
@@ -99,10 +109,7 @@
             } else if (r < 0.72) {
                 m = 0.8 + 1.7 * u(rng);
             }  // else the same inputs again
-            scaling.set(Param::M, m);
-            scaling.set(Param::ISAT0, isat0);
-            scaling.set(Param::VGAP, vgap);
-            scaling.set(Param::TEMP0, temp0);
+            scaling.set(m, isat0, vgap, temp0);
             const bool had_result = scaling.state().crossover_held != 0;
             const diode::Evaluation e = scaling.run(temperature);
             // A junction current asks for the crossover only now and then:
@@ -189,6 +196,8 @@
             without_newton += !newton_ran;
             // Newton from the same start as the choice would have run it.
             EXPECT_EQ(on_law, ij > scaling.crossover());
+            // The same choice again, now with the root at hand.
+            EXPECT_EQ(scaling.on_law(ij, law_voltage), on_law);
             without_root += !(want.ut > 1e9 * want.is);
             ++choices;
             if (HasFailure()) return;
@@ -198,4 +207,76 @@
                 without_newton);
 }
 
+// One parameter at a time moves, by a hair or by a tenth, and moves back: a
+// result held from before the move must not answer for the inputs after it.
+// With and without the crossover asked for before the move, so that Newton
+// runs both with a root of earlier inputs at hand and with none.
+TEST(Crossover, EachParameterAloneRenewsTheScaling) {
+    const Param parameters[] = {Param::M, Param::ISAT0, Param::VGAP, Param::TEMP0};
+    const double base[] = {1.35, 1e-14, 1.1, 23.0};
+    for (int moved = 0; moved < 4; ++moved) {
+        for (const double factor : {1.0 + 1e-9, 0.9, 1.1}) {
+            for (const bool asked_before : {false, true}) {
+                Scaling scaling;
+                scaling.set(base[0], base[1], base[2], base[3]);
+                scaling.run(85.0);
+                if (asked_before) scaling.crossover();
+                Scaled held = written_scaling(scaling.state().scaling_temperature, base[0], base[1], base[2], base[3]);
+                for (const double by : {factor, 1.0}) {
+                    double now[] = {base[0], base[1], base[2], base[3]};
+                    now[moved] *= by;
+                    scaling.set(parameters[moved], now[moved]);
+                    const diode::Evaluation e = scaling.run(85.0);
+                    const Scaled want =
+                        written_scaling(scaling.state().scaling_temperature, now[0], now[1], now[2], now[3]);
+                    SCOPED_TRACE(::testing::Message()
+                                 << diode::parameter_info(parameters[moved]).name << " at " << by
+                                 << " times its base value, moved by " << factor << ", crossover "
+                                 << (asked_before ? "asked for" : "not asked for") << " before");
+                    // The held result would be a wrong one here.
+                    EXPECT_TRUE(want.ut != held.ut || want.is != held.is);
+                    EXPECT_EQ(e.thermal_voltage, want.ut);
+                    EXPECT_EQ(e.saturation_current, want.is);
+                    EXPECT_LE(relative(scaling.crossover(), want.crossover), 1e-12);
+                    held = want;
+                }
+            }
+        }
+    }
+}
+
+// A device at a fixed temperature: the root is found at its first use and
+// serves every current of the scalings that repeat its inputs, until an
+// input moves.  The state starts at 20 C, so the first scaling already runs
+// at the temperature of the later ones.
+TEST(Crossover, OneRootServesEveryCurrentUntilAnInputMoves) {
+    const double offsets[] = {-1e-3, -1e-6, -1e-9, 0.0, 1e-9, 1e-6, 1e-3, 1.0, 1e3};
+    Scaling scaling;
+    scaling.set(1.35, 1e-14, 1.1, 23.0);
+    scaling.run(20.0);
+    EXPECT_EQ(scaling.state().crossover_held, diode::kNoCrossover);
+    const double root = scaling.crossover();
+    EXPECT_EQ(scaling.state().crossover_held, diode::kCrossoverOfTheseInputs);
+    for (int call = 0; call < 3; ++call) {
+        const diode::Evaluation e = scaling.run(20.0);
+        EXPECT_EQ(scaling.state().crossover_held, diode::kCrossoverOfTheseInputs) << "call " << call;
+        for (const double offset : offsets) {
+            const double ij = root * (1.0 + offset);
+            const double law_voltage = e.thermal_voltage * std::log(ij / e.saturation_current + 1.0);
+            EXPECT_EQ(scaling.on_law(ij, law_voltage), ij > root) << "call " << call << ", offset " << offset;
+        }
+        EXPECT_EQ(scaling.crossover(), root) << "call " << call;
+    }
+
+    // A larger saturation current: the old root is only Newton's start now.
+    scaling.set(Param::ISAT0, 2e-14);
+    scaling.run(20.0);
+    EXPECT_EQ(scaling.state().crossover_held, diode::kCrossoverOfEarlierInputs);
+    const double renewed = scaling.crossover();
+    const Scaled want = written_scaling(scaling.state().scaling_temperature, 1.35, 2e-14, 1.1, 23.0);
+    EXPECT_EQ(scaling.state().crossover_held, diode::kCrossoverOfTheseInputs);
+    EXPECT_LE(relative(renewed, want.crossover), 1e-12);
+    EXPECT_LT(renewed, root);
+}
+
 }  // namespace
